When copyTerminated has to shorten a text, it can cut through the middle of a multi-byte UTF-8 character and leave a broken fragment at the end. A shortened copy should end after a whole character, so that a long program name still prints cleanly.

copyTerminated picks its length by comparing text.size() with size. A text that fits is copied whole, and a longer one is cut at exactly size - 1 bytes, wherever that falls. The program's texts are UTF-8, so the cut can land between the lead byte of a character and its last continuation byte. Both platform layers use this function to keep the program name in programName, so a long name with non-ASCII letters can end in a stray fragment.

With size 4, "Grüße" is now cut to the bytes 47 72 C3, which is "Gr" and half of the "ü"; with the change it becomes "Gr". With the same size, "a😀" now gives 61 F0 9F, and afterwards it gives just "a". A cut that already falls between two characters stays where it is, so ASCII texts come out as before.

Simply dropping continuation bytes from the end would be shorter, but it would also remove complete characters and would eat into names that are not valid UTF-8. Instead I ask decode about the positions one, two and three bytes before the limit, since a character has at most four bytes. If a character starting there is longer than its distance to the limit, the cut moves to its start. Invalid bytes decode with length 1, so they never move the cut. I pass true for surrogates because a name that is not valid UTF-16 carries lone surrogates as three bytes, and those should stay together too. None of this allocates, which matters because the copy has to serve when memory has run out.

The result is still terminated and still at most size - 1 bytes, so callers need no change. If the first character alone does not fit, the copy is empty. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, a text that just fits, and a run of stray continuation bytes that is still cut at size - 1.

@@ -56,6 +56,18 @@
   return code;
 }
 
+// Return the longest length up to limit (at most the size of text) that does
+// not end inside a character. Invalid bytes stand alone, and a lone surrogate
+// is kept together like any other character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t length = 0;
+    decode(text, limit - back, length, true);
+    if (length > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -80,7 +92,8 @@
 }
 
 void copyTerminated(std::string_view text, char* buffer, std::size_t size) {
-  std::size_t length = text.size() < size ? text.size() : size - 1;
+  // A cut leaves no part of a character behind, which would print as garbage.
+  std::size_t length = text.size() < size ? text.size() : wholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
